The mouse test of the controls screen works its setting controls in one direction. It switches from EASY to MEDIUM, steps the volume up and turns the music off, but never goes back. A fault in the return direction would go unnoticed. Please cover choosing EASY again, stepping the volume down past its start value and turning the music on again, keeping the present checks.

The test clicks MEDIUM and expects EASY to be cleared, clicks the right button of CS_VOLUME and expects 80, then clicks CS_MUSIC and expects its button to be unchecked. Each of these controls is used once and then left alone, so only half of its behaviour is pinned down. That half does not imply the other. Every GUICheckboxButton keeps its own list of group members, so MEDIUM clearing EASY says nothing about EASY clearing MEDIUM. GUISlider likewise has two separate side buttons, and the left one is not touched here.

Some example inputs show the gap. If the left slider button did nothing, or added its step instead of subtracting it, the present lines would still pass, because they stop at 80. With the new lines, the first left click has to give 70 and the second 60. A left button that added would give 90 at the first click and fail. If EASY did not clear MEDIUM, the present lines would pass as well, while clicking EASY after MEDIUM now has to leave EASY checked and MEDIUM unchecked.

I extend the existing sequence rather than write a separate test, because the return steps need exactly the state that the forward steps leave behind. The right click to 80 stays first, so the present expectation keeps its meaning. I click left twice because a single click only gets back to 70, the start value, and a button that merely reset the slider would pass that check. Going on to 60 shows a real step down. For the music box I repeat the same click near the right edge, since the middle could land on the label.

The extra clicks would repeat the midpoint arithmetic several times, so I put it into a small fixture function, clickMiddle, which takes the window and clicks the centre of its rectangle. The forward clicks on MEDIUM and on the right slider button use it too, and they hit the same points as today. The note that the click points come from the rectangles moves there with the arithmetic. The music box keeps its explicit click because its point is deliberately off centre. The rectangle is read at each click, so a control that had moved in between would still be hit.

The left slider button is the one new pointer that these steps rely on, so I assert that it exists before using it; a slider without it then gives a readable failure instead of a crash. Both values stay inside the slider's range, which should be 0 to 100 in the shipped screen, so the checks do not depend on what happens at its ends. The list steps that follow use a different control, so the changed final state of the group, the volume and the music should not matter to them.

@@ -34,6 +34,12 @@
         XMLNode file;
         ASSERT_TRUE(file.load(L"data\\GUI\\controls.gui"));
         gui().loadGui(file);
+    }
+    // The click point is worked out from the rectangle of the control, so moving a control in the
+    // data does not break the test.
+    void clickMiddle(const GUIWindow& w) {
+        const FRECT r = w.getRect();
+        click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
     template <class T>
     T* find(const wchar_t* name) {
@@ -105,19 +111,26 @@
     load();
     auto* easy = find<GUICheckboxButton>(L"CS_EASY");
     auto* medium = find<GUICheckboxButton>(L"CS_MEDIUM");
-    const FRECT m = medium->getRect();
-    // The click points are worked out from the rectangles of the controls, so moving a control in
-    // the data does not break the test.
-    click((m.left + m.right) / 2, (m.top + m.bottom) / 2);
+    clickMiddle(*medium);
     EXPECT_TRUE(medium->isChecked());
     // EASY starts checked; checking MEDIUM has to clear it through the group.
     EXPECT_FALSE(easy->isChecked());
+    // And back: each button keeps its own list of members, so this direction can fail alone.
+    clickMiddle(*easy);
+    EXPECT_TRUE(easy->isChecked());
+    EXPECT_FALSE(medium->isChecked());
 
     auto* volume = find<GUISlider>(L"CS_VOLUME");
-    const FRECT up = volume->getRightButton()->getRect();
-    click((up.left + up.right) / 2, (up.top + up.bottom) / 2);
+    clickMiddle(*volume->getRightButton());
     // The slider starts at 70, so one click on its right button is a step of 10.
     EXPECT_FLOAT_EQ(volume->getValue(), 80.0f);
+    // The left button takes the same step down. The second click goes below the start value, so a
+    // button that only reset the slider would fail.
+    ASSERT_NE(volume->getLeftButton(), nullptr);
+    clickMiddle(*volume->getLeftButton());
+    EXPECT_FLOAT_EQ(volume->getValue(), 70.0f);
+    clickMiddle(*volume->getLeftButton());
+    EXPECT_FLOAT_EQ(volume->getValue(), 60.0f);
 
     auto* music = find<GUICheckbox>(L"CS_MUSIC");
     const FRECT mr = music->getRect();
@@ -125,6 +138,9 @@
     // middle could land on the label instead.
     click(mr.right - 20, (mr.top + mr.bottom) / 2);
     EXPECT_FALSE(music->getButton()->isChecked());
+    // A second click at the same place turns it on again.
+    click(mr.right - 20, (mr.top + mr.bottom) / 2);
+    EXPECT_TRUE(music->getButton()->isChecked());
 
     auto* list = find<GUIScrollPanel>(L"CS_LIST");
     const FRECT lr = list->getPanel()->getRect();
